When a main window test fails, the output often doesn't say what went wrong. A control that can't be found by name is reported, but the test then carries on with a null pointer and can take the whole test program down. The settings grid checks in the debug window test have the same weakness. A failed check on the list statements or on the run log doesn't show, in readable form, what was actually recorded.

Please make these failures end cleanly in their own test and say what was expected and what was there. The checks must stay as strict as they are now.

The main problem is in `control`. It looks a child up by object name, checks the result with `EXPECT_NE(c, nullptr) << name`, and then returns `c` whether or not it is null. `EXPECT_NE` records a failure and lets execution continue. The start-up test shows what follows: it calls `control<QLabel>(w, "Lbl_Version")->text()` in a single expression, so there is no point at which the null could be noticed before it is used.

Suppose the window's version label is renamed to `Lbl_Ver`. Under the present lines the failure with the name `Lbl_Version` is recorded, and then `text()` is called through a null `QLabel` pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining tests in it don't run, and the one useful message sits above a crash. A rename is exactly the event the comment in `control` says these tests are meant to catch.

The obvious repair would be `ASSERT_NE`, but it doesn't fit here. The fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns `T *`. Moving the assertion to the callers would mean a named pointer and a separate check for each lookup, and the next person to write `control<...>(...)->...` would bring the problem back. The lookup itself has to be the place that stops the test.

So I throw a `std::runtime_error` from `control` when nothing is found. GoogleTest catches exceptions that leave a test body by default, reports the `what()` text as a failure of that test and goes on with the next one. Stack unwinding also destroys the window before the fixture's `run`, which is the order it needs. This relies on the test program leaving GoogleTest's exception handling switched on, which is the default and probably the case here.

The exception text should help with the likely cause, which is a rename. It gives the class from `T::staticMetaObject.className()`, the name that was looked for, and the object names of the children of that class which the window does have. For the renamed label, the message starts with "no QLabel named Lbl_Version; the window has:" and `Lbl_Ver` is in the list below it. Children without an object name are left out, since they would only add blank lines. If no named child of that class exists, the list reads "(none)".

The debug window test has the same fault in its settings grid checks. It calls `text()` directly on `horizontalHeaderItem(0)`, `horizontalHeaderItem(1)` and both `item(r, ...)` results. `QTableWidget` returns null for a header or cell that has no item, so a row added without its value would crash the program as well. This code is in the test body, where `ASSERT_NE` works, so I use it there with a message giving the column or the row. For a missing value the message also gives the setting name, because the name cell has already been checked by then.

There is a quieter ambiguity at the end of that block. `shown.value(QStringLiteral("RUTAB2D"))` returns an empty string both when the setting is absent from the grid and when it is there with an empty value. Those are different bugs. I add a `contains` check for `PREFIJO` and `RUTAB2D` that prints the names found, and I keep both value comparisons. The new checks hold whenever the old ones do, because a comparison with a non-empty text can only succeed if the key is in the map.

The list statement comparisons are correct but hard to read when they fail. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps its characters as bytes. A difference of one digit in a date is then very hard to spot. I considered a `PrintTo` overload for `QString`, but defining it in one source file while other files of the same program print `QString` without it would break the one-definition rule. It belongs in a shared header, if anywhere.

Instead I add a predicate, `listStatementsAre`, which returns a `::testing::AssertionResult`. It compares the same two `QStringList` values with `==`, so number, order and text still have to match exactly. On a mismatch it prints the expected statements and then everything recorded on the `INTERNOS` connection, not just the filtered list. That matters because `listStatements` keeps only texts that start with `kList`: if the window misspelt the procedure name, the filtered list would be empty and the cause hidden, while the full record shows the misspelt call.

The start-up test, the loop over the control events and the date picker test all use this predicate. The date picker test passes an empty `QStringList`, which is the same condition as `isEmpty()`, so nothing is loosened. If Return in the date picker did refill the list, the present line would only report that `listStatements().isEmpty()` was false. The new one prints the statement that ran, under an expected list of "(none)".

`logHas` returns a plain `bool`, so a failure says true or false and nothing about the log. Take a log whose only message is "Fin de proceso" and a check for "Finalizar Programa": today the output says the value was false, and with the new version it says the text was not found and prints the log. Returning an `AssertionResult` keeps the existing calls valid in both `EXPECT_TRUE` and `EXPECT_FALSE`. I fill in the message in both outcomes, because a failing `EXPECT_FALSE` prints the message of the successful result.

Beyond that, the file needs only `<stdexcept>` and `<string>`. Nothing in the window has to change, and with the program as it stands the tests should pass as before, because each new assertion demands something the present lines already rely on. I don't add a test for the helpers themselves. The way to confirm them is to misspell one object name and one expected statement locally and read the output.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace b2d;
 using namespace b2d::test;
@@ -77,9 +79,17 @@
         // Controls are looked up by object name, so renaming a widget in the window breaks these
         // tests instead of letting the lookup find another control.
         T *c = w.findChild<T *>(QLatin1String(name));
-        // Non-fatal: a missing control is reported with its name and null is returned to the
-        // caller.
-        EXPECT_NE(c, nullptr) << name;
+        // Callers use the pointer without checking it, so a missing control ends the test here.
+        // GoogleTest reports the exception's text, which names the control and the ones of its
+        // class that the window does have.
+        if (!c) {
+            QStringList present;
+            for (const T *other : w.findChildren<T *>())
+                if (!other->objectName().isEmpty())
+                    present << other->objectName();
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className())
+                                     + " named " + name + "; the window has:\n" + lines(present));
+        }
         return c;
     }
     QStringList listStatements() const
@@ -90,7 +100,34 @@
                 out << sql;
         return out;
     }
-    bool logHas(const QString &text) const { return run.logText().contains(text); }
+    // Texts as indented lines for a failure message.
+    static std::string lines(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "  (none)";
+        return QString(QStringLiteral("  ") + texts.join(QStringLiteral("\n  "))).toStdString();
+    }
+    // Succeeds when the list statements are exactly the expected ones, in order. A failure shows
+    // every statement of the connection, so a call that misses the kList prefix is seen too.
+    ::testing::AssertionResult listStatementsAre(const QStringList &expected) const
+    {
+        if (listStatements() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected list statements:\n" << lines(expected)
+               << "\nstatements recorded on INTERNOS:\n"
+               << lines(run.data.statements(QStringLiteral("INTERNOS")));
+    }
+    // Whether the run log contains the text. Both outcomes carry the log, since EXPECT_FALSE
+    // prints the message of a success.
+    ::testing::AssertionResult logHas(const QString &text) const
+    {
+        const QString written = run.logText();
+        const bool found = written.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << (found ? "\" found" : "\" not found")
+               << " in the run log:\n" << written.toStdString();
+    }
 };
 
 }  // namespace
@@ -102,7 +139,7 @@
 
     // Exactly one list statement runs at start-up. It is ordered by interno (flag 1) over the week
     // ending on the fixed clock's day.
-    EXPECT_EQ(listStatements(), QStringList{kStartStatement});
+    EXPECT_TRUE(listStatementsAre(QStringList{kStartStatement}));
     EXPECT_EQ(w.windowTitle(),
               QStringLiteral("Proceso Dorvane B2D - (Operaciones) - v") + Runtime::version());
     EXPECT_EQ(control<QLabel>(w, "Lbl_Version")->text(), QStringLiteral("v.") + Runtime::version());
@@ -191,7 +228,7 @@
         c.act();
         // The pending switch leaves the statement text unchanged but still refills the list, so
         // for that case the check is that one query runs, not that its text changes.
-        EXPECT_EQ(listStatements(), QStringList{QLatin1String(c.statement)});
+        EXPECT_TRUE(listStatementsAre(QStringList{QLatin1String(c.statement)}));
         EXPECT_EQ(w.operations().rowCount(), 2);
     }
 }
@@ -209,7 +246,7 @@
     // Return in a date picker only moves focus to the grid; no list statement is issued.
     QTest::keyClick(desde, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), control<QTableView>(w, "MsFgListaInternos"));
-    EXPECT_TRUE(listStatements().isEmpty());
+    EXPECT_TRUE(listStatementsAre(QStringList()));
 }
 
 TEST_F(MainWindow, KeysWithoutADataRowDoNothing)
@@ -280,13 +317,27 @@
 
     auto *grid = debug.findChild<QTableWidget *>(QStringLiteral("MSFGSDC"));
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("CONFIG"));
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("VALUE"));
+    // The grid answers null for a header or cell that was never set, so each item is checked
+    // before its text is read.
+    const QStringList titles{QStringLiteral("CONFIG"), QStringLiteral("VALUE")};
+    for (int c = 0; c < titles.size(); ++c) {
+        const QTableWidgetItem *header = grid->horizontalHeaderItem(c);
+        ASSERT_NE(header, nullptr) << "no header item in column " << c;
+        EXPECT_EQ(header->text(), titles.at(c)) << c;
+    }
     QMap<QString, QString> shown;
     // Rows are gathered into a map by setting name, so the test doesn't depend on the order of
     // settings in the grid.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        shown.insert(grid->item(r, 0)->text(), grid->item(r, 1)->text());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *name = grid->item(r, 0);
+        const QTableWidgetItem *value = grid->item(r, 1);
+        ASSERT_NE(name, nullptr) << "no setting name in row " << r;
+        ASSERT_NE(value, nullptr) << "no value in row " << r << " for " << name->text().toStdString();
+        shown.insert(name->text(), value->text());
+    }
+    // A setting missing from the grid would otherwise read as an empty value below.
+    for (const QString &key : {QStringLiteral("PREFIJO"), QStringLiteral("RUTAB2D")})
+        EXPECT_TRUE(shown.contains(key)) << key.toStdString() << " is not among:\n" << lines(shown.keys());
     EXPECT_EQ(shown.value(QStringLiteral("PREFIJO")), QStringLiteral("AB_"));
     EXPECT_EQ(shown.value(QStringLiteral("RUTAB2D")), QStringLiteral("/srv/b2d/send"));
 
